The PATH lookup test claims that empty pieces are skipped, but it has no matching executable in the working folder, so a lookup that wrongly searched there would still pass. The test should fail in that case, because callers don't choose the working folder.

The test sets up two files named "tool", one with mode 0644 and one with mode 0755, and its comment says that the lookup must pass over two leading empty pieces and the folder "one". Only the step over "one" is really proven, because a non-executable "tool" is waiting there. Nothing puts a "tool" where an empty piece could lead. In the usual shell reading, an empty piece stands for the working folder, and FileOps::whichPath promises not to search that folder.

Suppose whichPath regressed and treated an empty piece as the working folder. Under the present lines it would look for "tool" in whatever folder the test program was started from, probably find none, move on and still return the path held in runnable, so the test would pass. With an executable "here/tool" in place and "here" as the working folder, the same faulty lookup stops at the first empty piece and returns something like "tool", "./tool" or the full path of "here/tool". None of these equals runnable, so the test fails. A correct lookup returns runnable in both situations.

I use a separate folder "here" instead of making "two" the working folder. If the faulty lookup built its result from the absolute working folder, running inside "two" would produce exactly the expected path and hide the fault again. The file in "here" also has to be 0755, since a non-executable one would be passed over for the wrong reason.

The working folder belongs to the whole process, so it has to be restored even when an assertion ends the test early. A small scoped object built on FileOps::getCWD and FileOps::setCWD does that, in the same spirit as ScopedEnv does for environment variables. As a local of the test body it is destroyed before the fixture removes the scratch folder, so the process is no longer inside that folder when it goes. Both changes of folder are checked, because a silent failure to enter "here" would bring back the present gap. The folder "here" holds nothing but "tool", so lookups of other names should be unaffected.

@@ -15,6 +15,21 @@
 
 using Zorvat::FileOps;
 using ZorvatTest::readFile;
+
+// Makes a folder the working folder for the lifetime of the object and then goes back to the
+// previous one, so that a failed assertion leaves no later test in a removed folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : previous_(FileOps::getCWD()) {
+    EXPECT_TRUE(FileOps::setCWD(path)) << path;
+  }
+  ~ScopedWorkingFolder() { EXPECT_TRUE(FileOps::setCWD(previous_)) << previous_; }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 // Checks the POSIX-only cases of FileOps, running each test in the scratch folder that the
 // FolderTest fixture provides as dir_ and fills through makeFile. The cases are a name holding
@@ -62,6 +77,11 @@
   const std::string runnable = makeFile("two/tool", "#!/bin/sh\n");
   ASSERT_EQ(0, ::chmod(plain.c_str(), 0644));
   ASSERT_EQ(0, ::chmod(runnable.c_str(), 0755));
+  // A lookup that took an empty piece for the working folder would find this executable first.
+  ASSERT_EQ(0, ::mkdir(dir_.file("here").c_str(), 0755));
+  const std::string local = makeFile("here/tool", "#!/bin/sh\n");
+  ASSERT_EQ(0, ::chmod(local.c_str(), 0755));
+  const ScopedWorkingFolder here(dir_.file("here"));
 
   // The two leading empty pieces come before "one", whose tool is 0644, so the lookup must pass
   // over all three to return the executable in "two".
